The mouse-scheme set-up dialog lists what each operation does in the scheme chosen in the combo box, but it gives no hint of how that scheme differs from the one the dialog opened on. A user who tries another scheme has to remember the earlier rows, or switch back and forth, to see what OK would change. While another scheme is chosen, its actions that differ from the opening scheme should stand out in bold, and the others should look as they do now. Row texts, column widths and the result of OK must stay the same.

FillList shows one scheme at a time. It reads the combo box's index, empties the list, and inserts one row for each (operation, action) pair of that scheme. As soon as the user picks another entry, the earlier rows are gone. The new rows all look alike, whether or not their actions are the same as before.

That is awkward because this dialog exists to help the user choose between schemes. There are four operations per scheme, and some actions may well be the same in two schemes. The user wants to know which operations will behave differently after OK, and today that takes memory or repeated switching of the combo box.

The information needed for the comparison is already in the dialog. The constructor creates all the schemes in `types` and puts the clamped starting index into the member `selected`. Only accept changes that member afterwards, when it copies the combo box's index. So for as long as the user is browsing, `selected` still names the scheme that the dialog opened on, and FillList can use it as the base without any new member in the class.

Rows are best compared by position. GraphOperationType takes its actions as four string ids in the order of the operations, so row 2 of one scheme and row 2 of another describe the same operation. Searching for the operation text would be weaker, because a missing string resource gives an empty text and several rows could then match. IsChangedRow therefore compares the whole pair at one index, and it treats a row that the base lacks as changed.

For the display I use the hook that CMFCListCtrl already offers. OnGetCellFont can return a font for a single cell, and a null pointer means the list's own font. A small derived class in the anonymous namespace overrides it and returns a bold font for the action column of a changed row. Adding a marker such as an asterisk to the action text would be shorter, but it would alter what GetItemText returns, and anything that reads the rows through GetList would see different texts. A legend would need a new string resource, and bold does without one.

The derived list has to learn which rows are changed. `m_list` is declared as CMFCListCtrl, so a new method on the derived class would need a cast in FillList. The row's data word avoids that: FillList stores kChangedAction or kSameAction with SetItemData, and the hook has a `data` parameter, which is probably that same word. The data words are free for this use, since FillList stores nothing in them today. A caller that reads GetItemData will find 1 in a changed row and 0 in the others.

The bold font is derived from font() at each call instead of once in the list's constructor. The list is created in the member initializer list, before the constructor body runs, so a copy taken there could miss a font that the dialog receives later. Copying a QFont is cheap, and the list has only a few rows. The hook returns a pointer, so the font lives in a member of the list. Cells that are not marked go to the base class, which keeps their present look.

As an example, suppose the dialog opens on index 0, whose third row is ("Left drag", "Zoom X"), and the user picks index 2, whose third row is ("Left drag", "Zoom X and Y"). Under the present lines the list shows "Zoom X and Y" in the same font as every other cell. Under the new lines the pairs differ, so the row's data word is 1 and "Zoom X and Y" is drawn in bold, while "Left drag" in column 0 keeps the normal font. If the fourth rows of the two schemes are equal, that row gets 0 and looks as it does now.

When the dialog has just opened, the shown scheme and the base are the same object, so every row gets 0 and nothing is bold. The same happens when the user goes back to the opening scheme after trying others. The direct FillList call in the constructor needs no special case, because `selected` is already initialized by then.

One edge case concerns the index of the base. accept copies the combo box's index without a check, so `selected` could become -1 if the combo box has no current entry. FillList returns early when its own index is negative, but that does not protect a lookup through `selected`. I pass `selected` through ClampGraphOperationIndex, which the constructor already uses and which turns anything below 1 into 0. A later choice in the combo box then still finds a valid base.

The column widths stay as computed. InsertColumn receives the same width for the second column, and only the literal 1 becomes kActionColumn, so that the constructor, FillList and the hook agree on which column holds the actions. Bold text is somewhat wider than normal text, so a long action may be cut off a little earlier in its column. I accept that, because changing the widths would alter the layout for every scheme.

A test should construct the dialog on index 0 and expect GetItemData to be 0 in each row. After setting the combo box to another index, it should expect 1 exactly where the pair differs from the same row of GetTypes()[0], with the item texts equal to the chosen scheme's texts. Going back to index 0 should clear every mark. GetSelected should still return 0 until accept is called, since that value is both the base of the comparison and the dialog's result. Whether the action is really drawn in bold is best checked by eye.

@@ -6,6 +6,10 @@
  * later change. accept copies the combo box's index into `selected`. ChooseGraphOperationType
  * reads that index and the dialog's own scheme objects to install the new idle state and store the
  * choice.
+ *
+ * The list also shows how the chosen scheme differs from the one the dialog opened on. Until accept
+ * runs, `selected` is that opening scheme. FillList compares the rows with it and marks the changed
+ * ones in their data words, and SchemeListCtrl draws the actions of the marked rows in bold.
  */
 #include "app/shell/GraphOperationSetupDlg.h"
 
@@ -17,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,13 +32,50 @@
 constexpr int kComboWidth = 70;
 // Pixels the two columns leave of the list's width.
 constexpr int kColumnSlack = 8;
+// The list's column of actions; column 0 holds the operations.
+constexpr int kActionColumn = 1;
+// Data words of the list's rows: whether the action is the opening scheme's or another one.
+constexpr quintptr kSameAction = 0;
+constexpr quintptr kChangedAction = 1;
+
+using SchemeRows = decltype(GraphOperationType::items);
+
+// Whether the row at `index` of `shown` differs from the same row of `base`. Every scheme lists the
+// operations in the same order, so the rows are compared by position. A row that `base` lacks
+// counts as changed.
+bool IsChangedRow(const SchemeRows& shown, const SchemeRows& base, std::size_t index)
+{
+    return index >= base.size() || shown[index] != base[index];
+}
+
+// The dialog's list: the action of a row marked kChangedAction is drawn in bold.
+class SchemeListCtrl : public CMFCListCtrl {
+public:
+    using CMFCListCtrl::CMFCListCtrl;
+
+protected:
+    const QFont* OnGetCellFont(int row, int column, quintptr data) override
+    {
+        if (column != kActionColumn || data != kChangedAction)
+            return CMFCListCtrl::OnGetCellFont(row, column, data);
+        // Derived from the list's font at each call: the dialog gets its font only after the list
+        // has been created.
+        m_changedFont = font();
+        m_changedFont.setBold(true);
+        return &m_changedFont;
+    }
+
+private:
+    // Kept here because the hook returns a pointer.
+    QFont m_changedFont;
+};
 
 }  // namespace
 
 GraphOperationSetupDlg::GraphOperationSetupDlg(int selected, QWidget* parent)
     : QDialog(parent),
       m_combo(new QComboBox(this)),
-      m_list(new CMFCListCtrl(this)),
+      m_list(new SchemeListCtrl(this)),
       types(CreateGraphOperationTypes()),
       selected(ClampGraphOperationIndex(selected))
 {
@@ -70,9 +112,9 @@
     // and 147, so the odd pixel goes to column 1.
     const int width = m_list->width() - kColumnSlack;
     m_list->InsertColumn(0, QString(), LVCFMT_LEFT, width / 2);
-    m_list->InsertColumn(1, QString(), LVCFMT_LEFT, width - width / 2);
+    m_list->InsertColumn(kActionColumn, QString(), LVCFMT_LEFT, width - width / 2);
     // This runs before the connect below, so the change raises no fill; FillList is called
-    // directly once instead.
+    // directly once instead. The shown scheme is the opening one then, so no row is marked.
     m_combo->setCurrentIndex(this->selected);
     FillList();
     connect(m_combo, &QComboBox::currentIndexChanged, this, &GraphOperationSetupDlg::FillList);
@@ -85,15 +127,22 @@
     const int index = m_combo->currentIndex();
     if (index < 0)
         return;
+    const SchemeRows& shown = types[std::size_t(index)]->items;
+    // Clamped because accept stores the combo box's index unchecked, which is -1 without a choice.
+    const SchemeRows& base = types[std::size_t(ClampGraphOperationIndex(selected))]->items;
     m_list->DeleteAllItems();
-    for (const auto& [operation, action] : types[std::size_t(index)]->items) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& [operation, action] = shown[i];
         const int row = m_list->InsertItem(m_list->GetItemCount(), operation);
-        m_list->SetItemText(row, 1, action);
+        m_list->SetItemText(row, kActionColumn, action);
+        m_list->SetItemData(row, IsChangedRow(shown, base, i) ? kChangedAction : kSameAction);
     }
 }
 
 void GraphOperationSetupDlg::accept()
 {
+    // Not earlier than here: while the user tries schemes, FillList needs the opening one in
+    // `selected` to compare with.
     selected = m_combo->currentIndex();
     QDialog::accept();
 }
